Some cases of the company screen's rules test can go on, or even pass, when their own set-up has failed. In the test that reads events from the base, a refused insertion does not stop the test. A mistyped date in the tables of the event window and of the marks goes unnoticed as such, and a row expecting no mark may then pass for the wrong reason. The non-numeric mail setting is expected to read 0, which is also its default. A failed set-up should stop the case where it happens and say what failed.

The weakness is in how these tests prepare their data, not in the rules they check. Several set-up steps report their failure through a return value or an invalid object, and the test does not look at it. The clearest instance is in relire, where the events are inserted by a lambda whose body is a single QVERIFY.

QVERIFY ends the function it stands in with a plain return when its condition is false. Inside the lambda, that return leaves the lambda only. The failure is recorded, but relire continues with the next event and then with the readings. The comment above the lambda says exactly this, so it is a known limit that was written down instead of removed.

Take the event of company 41 as an example. If its insertion returns -1 today, the test records that failure, inserts the event of company -1 and runs the first reading, which does not expect 41. The second reading then expects the mail set {40, 41} and finds {40}. The log holds a second failure that points at Relire, although Relire did nothing wrong. With the insertion checked in the body of the test, the case stops at company 41 and nothing is read.

I see two ways to repair this. The lambda could return a bool and each of the five calls could be wrapped in QVERIFY, but a sixth event added without the wrapper would bring the problem back silently. I prefer to describe the events as a list of small records and insert them in one loop in the test itself. The check then stands in one place, it covers whatever the list holds, and QVERIFY2 can give the detail text of the event that was refused. The values, the order of insertion and the comments that explain each event stay as they are.

The next place is modeRapide. Parametres::FixerValeur returns false when the key names no field or when a check box cannot take the value, and all the calls there ignore that answer. For JoursAlertes and ModeRapide, a refused value would still show up in the following comparison, only as a wrong number instead of a refused setting.

JoursMails is different, because there the gap can hide a failure completely. The test stores "x" and expects JoursMails() to give 0, but 0 is also the default of that setting. If the call stored nothing, the reading would be 0 all the same, and the case would claim that a text which is not a number reads as 0 without having tried one.

Checking the return value closes most of that gap, but I also want the two outcomes to differ in value. So the test stores "5" first and expects 5, then stores "x" and expects 0. Under the present lines, a lost "x" gives 0 and passes. Under the new lines, a lost "x" would leave 5 in place, and the comparison with 0 would fail even if FixerValeur had answered true. The value 5 is one that the menu of received messages offers, so it is a normal value for this setting.

The third place is the helper instant. It returns an invalid QDateTime for a text that does not match yyyy-MM-dd HH:mm, as its comment says, and nothing checks the result. In classer, the dates of each row go straight from instant into the Instant members of the event. Suppose a row that expects no mark is written with "2026-03-18 09:00:00". The trailing seconds make the date invalid, the event has no day, and Classer probably answers Marque::Aucune, because a missing day is neither in the window nor later than the creation. The row would pass without testing the date it displays.

The new lines parse both texts of the row first and require each to be valid, with the text itself as the message. For the same example, the case stops with "2026-03-18 09:00:00" in the log. For a correct text such as "2026-03-17 09:00", the event built is the same as now, so the marks expected by the rows do not move.

In fenetre, a bad text does not pass today, since a valid limit compared with an invalid QDateTime differs. It only gives an unclear failure that looks like a wrong window. I apply the same check there so that the two users of instant follow one rule, and the comment on the helper can state that rule. I do not put the check in instant itself: it returns a value, so a QVERIFY does not fit in it, and a failure raised there would again not stop the caller.

The readings in relire need a smaller correction. The first one passes Relire and qPrintable(erreur) to the same QVERIFY2, and with a version of Qt that hands both to one function call, the message may be taken before Relire has filled it. The second one gives no message at all. I keep the result in a bool and check it on the next line, so that the description of the error is read after the call that writes it, for both readings.

The last step drops the table Evenements to obtain a reading that fails. Sql::executer returns an inactive query when a statement fails, so isActive() tells whether the table is really gone. If the drop failed today, the test would only report that Relire unexpectedly succeeded. I also empty erreur before that reading, so that the text found afterwards can only come from it and not from an earlier call.

While that failing reading is set up, it is worth pinning what it leaves behind. Relire only adds to the sets, so a reading that cannot run must leave {12, 77, 123} in alerte and {40, 41} in mail. These are the values compared just after the second reading, so the expectation rests on what the test has already established.

No rule of the program changes, and no existing expectation is dropped or relaxed. The edge to watch is the event of company -1: its insertion must succeed like the others, because the readings prove that -1 stays out of the sets only if the row is in the base. The loop checks it in the same way as the four others. The relire case still has to run on both engines, since the insertions and the drop go through each of them.

@@ -22,7 +22,9 @@
 namespace {
 
 // A text that does not follow this pattern to the letter gives an invalid QDateTime and no error,
-// so the rows must write hours and minutes, without seconds.
+// so the rows must write hours and minutes, without seconds. The tests check that the texts of
+// their row can be read before they rely on them: a mistyped date must stop the row, not pass for
+// an event without a date.
 QDateTime instant(const QString &texte) {
   return QDateTime::fromString(texte, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
@@ -258,18 +260,23 @@
   void modeRapide() {
     Support::Environnement env;
     Parametres::InitialiserDefauts();
-    Parametres::FixerValeur(QStringLiteral("JoursAlertes"), QStringLiteral("30"));
+    // FixerValeur answers false when it stores nothing: a refused setting stops the test here.
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("JoursAlertes"), QStringLiteral("30")));
     AppliquerModeRapide();
     QCOMPARE(JoursAlertes(), 30);
-    Parametres::FixerValeur(QStringLiteral("ModeRapide"), QStringLiteral("1"));
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("ModeRapide"), QStringLiteral("1")));
     AppliquerModeRapide();
     // The stored setting itself is read here, which shows that the ceiling is written back to the
     // parameters and not merely applied when reading.
     QCOMPARE(Parametres::Valeur(QStringLiteral("JoursAlertes")), QStringLiteral("5"));
-    Parametres::FixerValeur(QStringLiteral("JoursAlertes"), QStringLiteral("1"));
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("JoursAlertes"), QStringLiteral("1")));
     AppliquerModeRapide();
     QCOMPARE(JoursAlertes(), 1);
-    Parametres::FixerValeur(QStringLiteral("JoursMails"), QStringLiteral("x"));
+    // The default of JoursMails is 0 as well, so another number is stored first: the 0 read below
+    // can then come only from the text "x".
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("JoursMails"), QStringLiteral("5")));
+    QCOMPARE(JoursMails(), 5);
+    QVERIFY(Parametres::FixerValeur(QStringLiteral("JoursMails"), QStringLiteral("x")));
     // A setting that is not a number reads as 0, which the tables below treat as mails of the
     // current day.
     QCOMPARE(JoursMails(), 0);
@@ -297,6 +304,8 @@
     QFETCH(int, joursMails);
     QFETCH(QString, debut);
     QFETCH(QString, fin);
+    QVERIFY2(instant(debut).isValid(), qPrintable(debut));
+    QVERIFY2(instant(fin).isValid(), qPrintable(fin));
     const Fenetre f = FenetreEvenements(instant("2026-03-16 10:00"), joursAlertes, joursMails);
     QCOMPARE(f.debut, instant(debut));
     QCOMPARE(f.fin, instant(fin));
@@ -357,7 +366,13 @@
     QFETCH(int, joursMails);
     QFETCH(int, marque);
     const Fenetre f = FenetreEvenements(instant("2026-03-16 10:00"), joursAlertes, joursMails);
-    Evenement e{7, Instant(instant(date)), Instant(instant(creation)), detail};
+    // An unreadable text would give an event without a day, which a row expecting no mark could
+    // take for a success.
+    const QDateTime prevu = instant(date);
+    const QDateTime cree = instant(creation);
+    QVERIFY2(prevu.isValid(), qPrintable(date));
+    QVERIFY2(cree.isValid(), qPrintable(creation));
+    Evenement e{7, Instant(prevu), Instant(cree), detail};
     QCOMPARE(int(Classer(e, f)), marque);
     // The same event without a company must lose its mark, whatever the row expected.
     e.numSoc = -1;
@@ -396,43 +411,59 @@
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
     const QDateTime maintenant = Horloge::maintenant();  // 16/03/2026 10:00
-    // QVERIFY inside this lambda leaves the lambda, not the test: a failed insertion is recorded
-    // as a failure but the lines after the call still run.
-    const auto evenement = [](qint64 numSoc, const QDateTime &date, const QDateTime &creation,
-                              const QString &detail) {
-      QVERIFY(
-          Sql::inserer(QStringLiteral("Evenements"), {{QStringLiteral("NumSoc"), numSoc},
-                                                      {QStringLiteral("DateEvenement"), date},
-                                                      {QStringLiteral("DateCreationEvt"), creation},
-                                                      {QStringLiteral("Detail"), detail}}) > 0);
+    struct Ligne {
+      qint64 numSoc;
+      QDateTime date, creation;
+      QString detail;
     };
-    evenement(12, maintenant.addDays(1), maintenant.addDays(-1), QStringLiteral("Rappeler"));
-    // Nine days ahead is past the end of the first reading (six days ahead for 5 alert days) and
-    // within the second, made with 30.
-    evenement(123, maintenant.addDays(9), maintenant.addDays(-1), QStringLiteral("Relancer"));
-    evenement(40, maintenant.addSecs(-3600), maintenant.addSecs(-3600),
-              QStringLiteral("E-mail de Paul"));
-    // Two days back: found only with "Depuis 5 jours" (24 hours back would miss it).
-    evenement(41, maintenant.addDays(-2), maintenant.addDays(-2), QStringLiteral("E-mail de Léa"));
-    // An event without a company is stored on purpose: -1 must never enter the sets.
-    evenement(-1, maintenant.addDays(1), maintenant.addDays(-1), QStringLiteral("Sans société"));
+    const QList<Ligne> lignes{
+        {12, maintenant.addDays(1), maintenant.addDays(-1), QStringLiteral("Rappeler")},
+        // Nine days ahead is past the end of the first reading (six days ahead for 5 alert days)
+        // and within the second, made with 30.
+        {123, maintenant.addDays(9), maintenant.addDays(-1), QStringLiteral("Relancer")},
+        {40, maintenant.addSecs(-3600), maintenant.addSecs(-3600),
+         QStringLiteral("E-mail de Paul")},
+        // Two days back: found only with "Depuis 5 jours" (24 hours back would miss it).
+        {41, maintenant.addDays(-2), maintenant.addDays(-2), QStringLiteral("E-mail de Léa")},
+        // An event without a company is stored on purpose: -1 must never enter the sets.
+        {-1, maintenant.addDays(1), maintenant.addDays(-1), QStringLiteral("Sans société")},
+    };
+    // The check stands in the test's own body, not in a lambda, so that a refused insertion ends
+    // the test: the readings below mean nothing unless all the events are in the base.
+    for (const Ligne &l : lignes) {
+      const qint64 num = Sql::inserer(QStringLiteral("Evenements"),
+                                      {{QStringLiteral("NumSoc"), l.numSoc},
+                                       {QStringLiteral("DateEvenement"), l.date},
+                                       {QStringLiteral("DateCreationEvt"), l.creation},
+                                       {QStringLiteral("Detail"), l.detail}});
+      QVERIFY2(num > 0, qPrintable(l.detail));
+    }
 
     Ensembles e;
     // Company 77 has no event in the base, so its presence after both readings proves that Relire
     // adds to the sets without clearing them.
     e.alerte = {77};
     QString erreur;
-    QVERIFY2(Relire(e, FenetreEvenements(maintenant, 5, 0), &erreur), qPrintable(erreur));
+    // Each reading is made before its check, so that the message is taken once Relire has
+    // written it.
+    bool lu = Relire(e, FenetreEvenements(maintenant, 5, 0), &erreur);
+    QVERIFY2(lu, qPrintable(erreur));
     QCOMPARE(e.alerte, (QSet<qint64>{12, 77}));
     QCOMPARE(e.mail, QSet<qint64>{40});
-    QVERIFY(Relire(e, FenetreEvenements(maintenant, 30, 5), &erreur));
+    lu = Relire(e, FenetreEvenements(maintenant, 30, 5), &erreur);
+    QVERIFY2(lu, qPrintable(erreur));
     QCOMPARE(e.alerte, (QSet<qint64>{12, 77, 123}));
     QCOMPARE(e.mail, (QSet<qint64>{40, 41}));
 
-    // A base that cannot answer gives its own description.
-    Sql::executer(QStringLiteral("DROP TABLE Evenements"));
+    // A base that cannot answer gives its own description. The text is emptied first, so that
+    // what is found in it comes from this reading.
+    QVERIFY(Sql::executer(QStringLiteral("DROP TABLE Evenements")).isActive());
+    erreur.clear();
     QVERIFY(!Relire(e, FenetreEvenements(maintenant, 5, 0), &erreur));
     QVERIFY(!erreur.isEmpty());
+    // The failed reading takes nothing away from the sets.
+    QCOMPARE(e.alerte, (QSet<qint64>{12, 77, 123}));
+    QCOMPARE(e.mail, (QSet<qint64>{40, 41}));
   }
 
   // Pictures of a tree: groups A (companies 12, 123) and B (companies 40, 41 and a contact
